The table of play situations always shows the ledger with both page buttons, the guide line with its next button, and the notice with its directing button. These optional buttons also have states where they are absent, and the layout tests skip those. Please cover the ledger's newest, oldest and single page, the guide line while it is typed, and the notice with just its OK button. A situation should also fail when something it lists does not show, or when an optional child it leaves out is still shown. Otherwise a wrongly arranged situation can pass unnoticed.

The situation rows describe what is switched on for one moment of play and which buttons must then take a tap. Three of them concern a panel with optional buttons, and each row has those buttons on. The ledger row expects `NewerBtn`, `OlderBtn` and `BackBtn` together, the guide line row lists `GuideLineBox/NextBtn`, and the notice row expects both `DirectingBtn` and `OkBtn`. The same panels without these buttons have no row, so their layout and taps go unchecked in that form.

These forms are ordinary in play. The guide text is typed letter by letter, and its next button is shown once a text is fully typed, so the box stands without the button every time a text starts. A ledger probably offers only `OlderBtn` on its newest page and only `NewerBtn` on its oldest, and neither when everything fits on one page. The notice probably needs `DirectingBtn` only when there is somewhere to direct the player.

Adding the rows alone is not enough, because of how `arrange()` prepares a situation. It hides a written-out list of nested children before it shows what the situation lists. The ledger's page buttons are missing from that list, and the comment there justifies this by saying that just one situation shows their panel. With four ledger situations that reason no longer holds, so the two buttons have to be hidden like the others.

The cause is that hiding a panel does not touch its children's own active flags. Take the existing ledger row followed by a row for a ledger of one page, which lists only `ComputerPanel` and `LedgerPanel`. With the present list, `LedgerPanel/Window/NewerBtn` still has its own flag on from the row before, so it comes back as soon as `LedgerPanel` is shown. With the two ledger paths hidden first, `ui.active("LedgerPanel/Window/NewerBtn")` is false and only `BackBtn` is expected to take a tap.

I move the list out of the loop into a constant, `kOptional`, next to `kActions`. The loop would work just as well with two more strings in place, but I also want to compare the arranged UI with the same list afterwards. Two copies of eleven paths would drift apart, and the copy used for checking would then miss exactly the child that somebody forgot. One path per line also makes a later addition easy to read.

The second weakness is that `arrange()` never confirms its own result. `show()` only calls `setActive()` on the object at the path, so listing a nested child without its panel sets a flag and shows nothing. If a row listed `LedgerPanel/Window/OlderBtn` but forgot `LedgerPanel`, the present function would return silently. Under the new lines `ui.active()` on that path is false, and the situation fails with the path and the words "is listed but not shown".

The opposite mistake needs its own expectation. An optional child that stays on although the situation leaves it out can lie beneath another button or beneath a later panel. A tap at its centre then reaches whatever is on top, which is also the right answer for a button that is legitimately covered. Asking about the tap therefore cannot expose the leftover, whereas asking whether it is active can. So for each path in `kOptional` I require that it is either listed or not active.

I put both expectations at the end of `arrange()` rather than in a test body. Whoever arranges a situation relies on it being what the row says, so the function that establishes it is the natural place to verify it. An alternative is a further field in each situation that names what must be absent. That would repeat for every row what follows already from `shown` and `kOptional`, and a forgotten entry would weaken the check without any sign.

The order inside `arrange()` stays important. The optional children are hidden after the root's children are set, and the listed paths are switched on last, so a listed child such as `GamePanel/TimerBox` ends up on again. The expectations come after that step, when nothing more changes. `active()` reads `activeInHierarchy()`, which does not depend on rectangles, so no layout has to run before them. They are expectations and not assertions, so one bad path does not keep the remaining paths from being examined.

The expected taps in the new rows follow from the rows beside them. While the guide line is typed, the player still has everything in `inPlay`, just without `GuideLineBox/NextBtn`. The ledger rows keep `BackBtn` and drop whichever page button is absent. The notice keeps `OkBtn` alone. Since elements are placed by anchors in their parent's rectangle and not by their siblings, hiding one button should leave the others where they are already expected to be tappable.

I limit the new rows to children that the table already treats as optional. The offer panel, for instance, also has buttons that come and go, but its buyer and seller forms probably have rows of their own, and I don't want to invent states that the game may never enter. The names of the rows say which form is meant, for example "ledger on its newest page of several", so a failure that reports the situation can be understood without reading the table.

What the tests should pin down is therefore twofold. Each of the five new forms must keep its remaining buttons tappable, with the optional ones really gone. And every arranged situation must match its own list, both for what is listed and for the optional children that are not. Nothing in the game has to change for this, and the paths used are all ones that the present rows or the present hiding list already name. The comment that excuses the ledger's buttons goes away, because it would now be false.

@@ -36,6 +36,24 @@
 // reachability test looks for it among the tappable buttons.
 const char* const kActions[] = {"GamePanel/Actions/SellBtn", "GamePanel/Actions/BuyBtn",
                                 "GamePanel/Actions/ComputerBtn"};
+
+// Nested children that only some situations show. Hiding a panel leaves its children's own active
+// flags alone, and one UI goes through all situations in turn. Without hiding these one by one the
+// buy button of "seller's offer" would come back with the panel in "buyer's request in stock". A
+// situation in which one of them is absent simply doesn't list it.
+const char* const kOptional[] = {
+    "GamePanel/TimerBox",
+    "GamePanel/TimerBox/Hurry",
+    "GuideLineBox/NextBtn",
+    "OfferPanel/Window/BuyBtn",
+    "OfferPanel/Window/SellBtn",
+    "OfferPanel/Window/InventroyBtn",
+    "OfferPanel/Window/BuyRejectBtn",
+    "OfferPanel/Window/SellRejectBtn",
+    "LedgerPanel/Window/NewerBtn",
+    "LedgerPanel/Window/OlderBtn",
+    "NoticeDialog/Window/DirectingBtn",
+};
 
 std::vector<Situation> situations() {
     using Paths = std::vector<std::string>;
@@ -75,6 +93,8 @@
     return {
         {"opening animation", {"SkipBtn"}, {"SkipBtn"}, false},
         {"trading in a level", with(actions, {"GamePanel/TimerBox"}), inPlay},
+        // The next button comes up only once the text is fully typed.
+        {"guide line being typed", with(actions, {"GuideLineBox"}), inPlay},
         {"guide line", with(actions, {"GuideLineBox", "GuideLineBox/NextBtn"}),
          with(inPlay, {"GuideLineBox/NextBtn"})},
         {"level with hurry", with(actions, {"GamePanel/TimerBox", "GamePanel/TimerBox/Hurry"}),
@@ -105,6 +125,15 @@
                         "LedgerPanel/Window/OlderBtn"}),
          {"LedgerPanel/Window/NewerBtn", "LedgerPanel/Window/OlderBtn",
           "LedgerPanel/Window/BackBtn"}},
+        {"ledger on its newest page of several",
+         with(actions, {"ComputerPanel", "LedgerPanel", "LedgerPanel/Window/OlderBtn"}),
+         {"LedgerPanel/Window/OlderBtn", "LedgerPanel/Window/BackBtn"}},
+        {"ledger on its oldest page of several",
+         with(actions, {"ComputerPanel", "LedgerPanel", "LedgerPanel/Window/NewerBtn"}),
+         {"LedgerPanel/Window/NewerBtn", "LedgerPanel/Window/BackBtn"}},
+        {"ledger of one page",
+         with(actions, {"ComputerPanel", "LedgerPanel"}),
+         {"LedgerPanel/Window/BackBtn"}},
         {"own stock", with(actions, {"ComputerPanel", "InventoryPanel"}), tabs},
         {"order stock", with(actions, {"ComputerPanel", "PurchaseViewPanel"}), orderTiles},
         {"order stock from an offer", with(with(actions, offerBuyer), {"PurchaseViewPanel"}),
@@ -115,12 +144,16 @@
         {"notice",
          with(actions, {"NoticeDialog", "NoticeDialog/Window/DirectingBtn"}),
          {"NoticeDialog/Window/DirectingBtn", "NoticeDialog/Window/OkBtn"}},
+        {"notice with just its OK button",
+         with(actions, {"NoticeDialog"}),
+         {"NoticeDialog/Window/OkBtn"}},
         {"level complete", with(actions, {"GameCompleteDialog"}), {}},
         {"level failed", with(actions, {"GameFailedDialog"}), {}},
     };
 }
 
-/// Only the controls of `s` shown: every panel, dialog and optional button hidden first.
+/// Only the controls of `s` shown: every panel, dialog and optional button hidden first. Expects
+/// each path that `s` lists to be shown in the end, and each optional child it leaves out hidden.
 void arrange(GameplayUi& ui, const Situation& s) {
     // Reaches only the direct children of the root. With `controls` false even the touch controls
     // and the game panel go, as in the opening animation.
@@ -129,19 +162,21 @@
                          (child->name() == "TouchControls" || child->name() == "GamePanel"));
     for (const char* p : kActions)
         ui.show(p, false);
-    // Hiding a panel leaves its children's own active flags alone, and one UI goes through all
-    // situations in turn. Without this the buy button of "seller's offer" would come back with the
-    // panel in "buyer's request in stock". The ledger's page buttons need no entry, since just one
-    // situation shows their panel.
-    for (const char* p :
-         {"OfferPanel/Window/BuyBtn", "OfferPanel/Window/SellBtn", "OfferPanel/Window/InventroyBtn",
-          "OfferPanel/Window/BuyRejectBtn", "OfferPanel/Window/SellRejectBtn",
-          "GuideLineBox/NextBtn", "NoticeDialog/Window/DirectingBtn", "GamePanel/TimerBox",
-          "GamePanel/TimerBox/Hurry"})
+    for (const char* p : kOptional)
         ui.show(p, false);
-    // Must come last, because it switches on again some of what the loops above have just hidden.
+    // Must come after the loops above, because it switches on again some of what they have hidden.
     for (const std::string& p : s.shown)
         ui.show(p, true);
+    // A child listed without its panel stays hidden, and nothing about it would be tested.
+    for (const std::string& p : s.shown)
+        EXPECT_TRUE(ui.active(p)) << p << " is listed but not shown";
+    // The other way round, an optional child left on may lie under another button or a panel,
+    // where a tap can't tell it from a button that is rightly covered.
+    for (const char* p : kOptional) {
+        const bool listed =
+            std::find(s.shown.begin(), s.shown.end(), std::string(p)) != s.shown.end();
+        EXPECT_TRUE(listed || !ui.active(p)) << p << " is shown but not listed";
+    }
 }
 
 TEST(GameplayUiLayout, ButtonsAreOnScreenApartAndReachableInEverySituation) {
